An editable book can hold the keyboard focus while its caret is on no page, and the keyboard then cannot turn a spread. Going on means reaching for the mouse. In that state, Page Down and Right should turn to the next spread, Page Up and Left to the previous one, and Home and End should go to the first and last spread. Down should put the caret at the top left of the first text page on view, and Up at the bottom right of the last one. A focused book should also keep the focus when a click on a corner turns the spread, so that these keys reach it. Keys pressed while a caret is placed keep their present meaning.

The gap is in HandleKey. After the check for Editing() and the focus, it passes the key to m_text.HandleKey and then looks at m_text.caretPage. It considers a turn to another spread only when that page is not 0. Since 0 means that there is no caret, a focused book without a caret has no path from a key to TurnTo.

That state is easy to reach. When the reader is editing a page and turns to another spread with the mouse, TurnTo probably drops a caret that is no longer on view, which still has to be checked. The focus can outlive the caret, because HandleLButtonDown hands the focus back to a book that had it before the press. The keys then reach a book that does nothing useful with them, since BookText probably ignores a key when it has no caret.

Take a book of 21 pages at spread 18 with the focus and no caret. Under the present lines, Page Down goes to m_text.HandleKey, caretPage stays 0, the block that turns the spread is skipped, and the book is merely redrawn at spread 18. With the new lines, SpreadForKey computes the last spread as 20, sees that 18 is below it and returns 20, and HandleKey turns there. A second Page Down gets 20 back, which equals m_spread, so nothing moves and no page sound plays.

I decide on the new meaning of the keys only when caretPage is 0. With a caret on a page, Left, Right, Home, End and the page keys already belong to the text editor, and the existing block turns the spread when the caret moves to another one. Taking any of those keys away from the editor would break typing, so the new branch sits in front of m_text.HandleKey and does not run when there is a caret.

The choice of target goes into a file-local function that takes the key, the spread and the page count. It returns an empty optional for a key that does not page, which keeps "not my key" apart from "already at the end". For the second case it returns the spread on view, and HandleKey stops there. Page Up compares the spread with 2 before it subtracts, so at spread 0 the 16-bit value cannot wrap round.

I considered calling NextSpread and PreviousSpread from HandleKey instead. They cover single steps, but Home and End would still need TurnTo, and both functions also raise the window. A book that is receiving keys needs no raising. Calling TurnTo directly and then SetFocus(this) follows what the block for a moving caret already does.

The last spread is the page count with its low bit cleared. DoDoubleClick already computes it that way, and HandleKey clears the low bit of a page number to find its spread. A third copy for End and Page Down would invite a mistake, so SpreadOf now holds that rule and all of these places use it. The results are the same as before: pages 2 and 3 give spread 2, and counts of 20 and 21 both give 20.

Paging alone would leave the reader without a keyboard route back into the text, so Down and Up place the caret. The pages on view run from the larger of the spread and 1 to the smaller of the spread plus 1 and the page count. On spread 0 that makes page 1 the first text page, because page 0 is the title side. In a book of 20 pages at spread 20, both ends of the range are page 20, so Down and Up choose the same page. A book without pages gives an empty range, and the key falls through as it does today.

For the position I reuse PlaceCaret with points inside the text area. Down uses (0, 0), and Up uses the bottom right corner, which is kTextWidth - 1 across and kTextBottom - kTextTop down. These are points that a mouse press in the column can already produce, so the caret ends up wherever a press there would put it. Setting caretLine and caretColumn by hand would repeat the editor's own rules for short and empty pages.

Enter and ordinary characters are left out on purpose. Without a caret they still go to m_text.HandleKey exactly as before, and so does any other key that neither function recognises. Letting a character place the caret would mean that a stray key changes a page that the reader was only looking at.

The keys are of little use if the focus is gone after a click on a corner. NextSpread and PreviousSpread both start with BringToFront(false), and the comment in HandleLButtonDown says that focus can be lost around that call. The press handler repairs this by reading the focus first and restoring it at the end, but the two turning functions have no such repair. A click on a corner could therefore lose the focus just when the keys should take over.

I put that repair into RaiseKeepingFocus and use it in all three places. It restores the focus only if this book had it and nobody holds it after the raise, which is the condition the press handler uses today. In HandleLButtonDown the focus comes back right after the raise and no longer at the end of the function. A press that places the caret still calls SetFocus and Redraw itself, so the end state is the same. An entry that had the focus is still killed first, so the book does not claim focus on its behalf. The helper also redraws, because NextSpread may return early at the last spread and the caret should then still be shown.

A visible consequence is that a focused book goes on receiving keys after a corner click, where it may have given the focus up before. That is what the feature needs, and it applies just to a book that already had the focus. A read-only book still fails the Editing() check in HandleKey and does nothing with keys. The spellbook derives from this class and opens without text pages or editing, so the new key branch does not apply to it either.

Tests should use an editable book of 21 pages with the focus and caretPage 0. They should check that Page Down and Right go from 0 to 2, that End gives 20, that another Page Down stays at 20, and that Home and then Page Up stay at 0. Down on spread 0 should put the caret on page 1, and Up on spread 2 should put it on page 3. Further cases should show that a character without a caret marks no page dirty, that Right with a caret still moves the caret, and that NextSpread leaves a focused book focused.

@@ -2,6 +2,7 @@
 #include "shared/base/gumps/BookGump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "shared/base/gumps/ItemWindows.h"
@@ -47,6 +48,65 @@
 std::int32_t ArtHeight(std::int32_t art) {
     std::int32_t w = 0, h = 0;
     return GetGumpArtSize(art, w, h) ? h : 0;
+}
+
+// The spread that shows a page is its number with the low bit cleared: pages 2 and 3 are both on
+// spread 2. Given the page count it names the last spread, 20 for 20 pages as well as for 21.
+constexpr std::uint16_t SpreadOf(std::uint16_t page) {
+    return static_cast<std::uint16_t>(page & ~1u);
+}
+
+// The spread a key asks for in a book that has the focus but no caret, or nothing when the key
+// turns no pages. At either end of the book the answer is the spread already on view, so these
+// keys can't lead outside the book.
+std::optional<std::uint16_t> SpreadForKey(std::int32_t key, std::uint16_t spread, std::uint16_t pages) {
+    const std::uint16_t last = SpreadOf(pages);
+    switch (key) {
+        case bookkeys::kPageUp:
+        case bookkeys::kLeft:
+            // Compared before subtracting, since the 16-bit spread would wrap below 0.
+            return static_cast<std::uint16_t>(spread >= 2 ? spread - 2 : 0);
+        case bookkeys::kPageDown:
+        case bookkeys::kRight:
+            return static_cast<std::uint16_t>(spread < last ? spread + 2 : last);
+        case bookkeys::kHome:
+            return std::uint16_t{0};
+        case bookkeys::kEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings the caret back into a book that has none: Down puts it at the top left of the first text
+// page on view, Up at the bottom right of the last one, each just as a press at that point would.
+// False when the key is another one or the spread shows no text page.
+bool PlaceCaretForKey(BookText& text, std::int32_t key, std::uint16_t spread) {
+    // Page 0 is the title side, so spread 0 starts at page 1; the last spread of a book with an
+    // even page count has no page on the right.
+    const std::int32_t first = std::max<std::int32_t>(spread, 1);
+    const std::int32_t last = std::min<std::int32_t>(spread + 1, text.PageCount());
+    if (first > last) return false;
+    if (key == bookkeys::kDown) {
+        text.PlaceCaret(static_cast<std::uint16_t>(first), 0, 0);
+        return true;
+    }
+    if (key == bookkeys::kUp) {
+        text.PlaceCaret(static_cast<std::uint16_t>(last), kTextWidth - 1, kTextBottom - kTextTop);
+        return true;
+    }
+    return false;
+}
+
+// Brings the book to the front and gives back the focus if the book loses it on the way, so keys
+// go on reaching it after a press or a page turn. The redraw is for the caret, which shows only
+// while the book has the focus.
+void RaiseKeepingFocus(CBookGump& book) {
+    const bool hadFocus = CGumpManager::focusGump == &book;
+    book.BringToFront(false);
+    if (!hadFocus || CGumpManager::focusGump != nullptr) return;
+    CGumpManager::SetFocus(&book);
+    book.Redraw();
 }
 }  // namespace
 
@@ -275,14 +335,15 @@
     PlayItemSound(kBookSound);
 }
 
+// A focused book stays focused through both turns, so the reader can go on with the keys.
 void CBookGump::NextSpread() {
-    BringToFront(false);
+    RaiseKeepingFocus(*this);
     if (m_spread + 1 >= m_text.PageCount()) return;
     TurnTo(static_cast<std::uint16_t>(m_spread + 2));
 }
 
 void CBookGump::PreviousSpread() {
-    BringToFront(false);
+    RaiseKeepingFocus(*this);
     // Stops the 16-bit spread from wrapping: 0 - 2 would become 65534.
     if (m_spread == 0) return;
     TurnTo(static_cast<std::uint16_t>(m_spread - 2));
@@ -301,19 +362,18 @@
     if (x < CornerWidth(1) && y < CornerHeight(1) && m_spread != 0) {
         TurnTo(0);
     } else if (x >= m_width - CornerWidth(2) && y < CornerHeight(2)) {
-        // Clearing the low bit gives the last spread: both 20 and 21 pages lead to spread 20.
-        TurnTo(static_cast<std::uint16_t>(m_text.PageCount() & ~1u));
+        // The last spread: both 20 and 21 pages lead to spread 20.
+        TurnTo(SpreadOf(m_text.PageCount()));
     }
 }
 
 // Only starts a click: a second press before HandleMouseTick settles the first makes it a double
 // click, which acts on release.
 void CBookGump::HandleLButtonDown(std::int32_t x, std::int32_t y) {
-    // Read before BringToFront, so that focus lost during this press can be given back at the end.
-    const bool hadFocus = CGumpManager::focusGump == this;
+    // An entry loses the focus to a press on the book; the book itself keeps it.
     if (CGumpManager::focusGump == titleEntry || CGumpManager::focusGump == authorEntry)
         CGumpManager::KillFocus();
-    BringToFront(false);
+    RaiseKeepingFocus(*this);
     m_buttonDown = true;
     if (m_clickState == 1) {
         m_clickState = 2;
@@ -335,10 +395,6 @@
             return;
         }
     }
-    if (hadFocus && CGumpManager::focusGump == nullptr) {
-        CGumpManager::SetFocus(this);
-        Redraw();
-    }
 }
 
 void CBookGump::HandleLButtonUp(std::int32_t x, std::int32_t y) {
@@ -378,11 +434,26 @@
 
 void CBookGump::HandleKey(std::int32_t key) {
     if (!Editing() || CGumpManager::focusGump != this) return;
+    // Without a caret there is no text position for the keys to move, so they turn the spreads or
+    // bring the caret back. With one, every key belongs to the text.
+    if (m_text.caretPage == 0) {
+        if (const auto target = SpreadForKey(key, m_spread, m_text.PageCount())) {
+            // At the end of the book the key is spent without a turn or its sound.
+            if (*target == m_spread) return;
+            TurnTo(*target);
+            CGumpManager::SetFocus(this);
+            return;
+        }
+        if (PlaceCaretForKey(m_text, key, m_spread)) {
+            Redraw();
+            return;
+        }
+    }
     m_text.HandleKey(key);
     // The caret leads the spread: a page beyond the one on view turns it.
     if (const std::uint16_t page = m_text.caretPage; page != 0) {
         // Page 3 belongs to spread 2, so moving the caret from page 3 to page 4 turns to spread 4.
-        const auto spread = static_cast<std::uint16_t>(page & ~1u);
+        const std::uint16_t spread = SpreadOf(page);
         if (spread != m_spread) {
             TurnTo(spread);
             m_text.caretPage = page;
